The summary fuzz target reads at most two record files per input, and its two-reader check gives each reader a single file. Counts merged after a reader has summed up several files, and merges of three or more readers, therefore go untested, although a real folder is read that way. Let one input hold a small, bounded number of files. Check that the summary stays the same when they are read in other orders and by various numbers of readers, and that every file is counted together as it is alone. One- and two-file inputs should keep their meaning.

The target exists to show that the figures do not depend on the order in which files are read. Today it cuts the input once at `Separator`, builds at most two `RecordFileBytes` and compares the summary of `{a, b}` with that of `{b, a}`. The high bit of the first byte decides whether the second reading uses one reader or `.threads = 2`. `SummaryOfFiles` deals the files to its parts in turn and merges the parts at the end, so with two files and two threads each part holds exactly one file.

That leaves out the usual situation of a real reading. `ReadClassSummary` may use up to `MaxReadingThreads`, which is 4, and in an ordinary folder each thread sums up many files before the merge. A fault that appears only when a part has already added one file to another, or when a third part is merged into the result of the first two, cannot be reached by any input here. No amount of fuzzing time helps, because the harness never builds such a case.

Take an input whose first byte is 0x88, followed by A, `Separator`, B, `Separator`, the byte 0x02 and C. The low three bits pick name 0, the next three pick name 1, `KeepBit` is clear and the high bit is set. Today `second` is everything after the first separator, so B, the separator, 0x02 and C become the bytes of one file, and two readers get one file each. With the new reading there are three files, the third with name 2 and the bytes C. They are read in the order C, B, A by two readers and then by three. With two readers, the first part sums up C and A before B is merged in.

The first byte has no room left: two names take six bits, and the kept detail and the readers take the other two. I could widen this header to two bytes, but then every input already kept for this target would shift by one byte and mean something else. Instead, the first two names still come from `picks`, and each later file carries its own name in its leading byte. An input with one file, or with two files and no further separator, is split into the same files as before. Only an input whose second file itself contains `Separator` is read differently, and those bytes are no CP932 text anyway.

The number of files needs a bound, since a mutated input can hold a great many separators and every extra file costs more readings. I set `MostFiles` to `MaxReadingThreads + 1`, which is 5. That is the smallest number with which even four readers leave one part holding two files. The last permitted file takes all the remaining bytes, separators included, just as the second file does today. The bound therefore drops no part of the input.

For one reader, reversing the list would be the simplest extension, but with more than two files it tries just one other order. I rotate the list instead, one place at a time, for every turn short of the full circle. Each file then comes first in one of the orders, counting the original, and each pair of files is met in both orders. All permutations of five files would be 120 readings per input, which is far too slow for a fuzz target. With two files the single rotation gives `{b, a}`, exactly the comparison made now. For 0x08 with the three files above, the orders after the original are 1, 2, 0 and 2, 0, 1.

For several readers I keep the reversed order and let the number of readers run from 2 to the smaller of the file count and `MaxReadingThreads`. With two files that is one reading with two threads over `{b, a}`, as now. Every result is compared with the one-reader summary in the original order through `RequireAlike`, so each comparison covers the same fields as before. The high bit now means several readers, so I rename `TwoReadersBit` accordingly, and the mismatch texts name the new cases.

The check of a file on its own covers only the first file at present. I run it for each file, because an input's later files deserve the same assertion that one file counts as exactly one. It also gives a useful figure: the sum of `filesRead` over the files alone. The joint summary must report that many files read and the rest as unread. Comparing two orders alone would miss a file lost in both, and this check catches it. It rests on a file's readability depending only on that file, which fits the contract that each file is taken as a folder reading takes it.

The splitting has a few edges. An input that ends right at a separator holds no further file, which matches the present early return when `second` is empty. Two separators in a row give an empty file between them. A later file may therefore have no leading byte, in which case it gets name 0, and `mid(1)` is safe on empty bytes where `sliced(1)` is not. Name bytes above 7 are harmless because `FileOf` reduces the pick modulo `NameCount`.

`NameBits` has to move to namespace scope, since the splitting needs it as well as the entry point. Beside it I assert at compile time that `NameCount` is exactly what the bits can pick, so a name added later cannot silently be out of reach of the first byte. The comments at the top and at the first byte describe two files and must be rewritten. Since this file is itself a test, the seeds worth having are an input of three files with the high bit set and one with it clear, another with five files and four readers, and one with an empty file in the middle.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Portena contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The summary's reading of one record file, and of two read in either
-// order, by one reader or two whose counts are merged: the figures must
-// not depend on the order. The first byte picks the files' names and
-// years from a table, what is kept and how the other order is read; the
-// rest is the first file, then, after Separator, the second.
+// The summary's reading of one record file, and of a few read in several
+// orders, by one reader or by several whose counts are merged: the figures
+// must not depend on the order or the readers. The first byte picks the
+// names and years of the first two files from a table, what is kept and how
+// the other orders are read; the rest is the files, with Separator between
+// them, each from the third on led by a byte that picks its name.
 
 #include "fuzz_support.h"
 
 #include "records/summary_csv.h"
 #include "records/summary_reading.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace portena;
 using namespace portena::fuzz;
@@ -21,6 +24,10 @@
 
 // No CP932 text holds these bytes.
 const QByteArray Separator = QByteArrayLiteral("\xFF\xFE\xFD\xFC");
+
+// The most files of one input: enough that, with as many readers as there
+// can be, one of them still sums up two files before the merge.
+constexpr int MostFiles = MaxReadingThreads + 1;
 
 struct NamedFile {
     const char* name;
@@ -36,11 +43,35 @@
     {"太郎.REC", 2005},           {"花子_1231_2359.REC", 2005},
 };
 constexpr int NameCount = int(std::size(Names));
+// The bits of the first byte that pick one name.
+constexpr int NameBits = 3;
+static_assert(NameCount == 1 << NameBits);
 
 RecordFileBytes FileOf(int pick, const QByteArray& bytes)
 {
     const NamedFile& named = Names[pick % NameCount];
     return {QString::fromUtf8(named.name), named.modifiedYear, bytes};
+}
+
+// The files of an input after its first byte: the first two named by picks,
+// each later one by its own leading byte. Nothing after a Separator is no
+// file; the last of MostFiles takes all that is left.
+QList<RecordFileBytes> FilesOf(int picks, const QByteArray& input)
+{
+    auto [bytes, rest] = SplitAt(input, Separator);
+    QList<RecordFileBytes> files;
+    files.append(FileOf(picks, bytes));
+    while (!rest.isEmpty()) {
+        const bool last = files.size() == MostFiles - 1;
+        std::tie(bytes, rest) = last ? std::pair(rest, QByteArray()) : SplitAt(rest, Separator);
+        if (files.size() == 1) {
+            files.append(FileOf(picks >> NameBits, bytes));
+            continue;
+        }
+        const int pick = bytes.isEmpty() ? 0 : int(std::uint8_t(bytes.at(0)));
+        files.append(FileOf(pick, bytes.mid(1)));
+    }
+    return files;
 }
 
 void RequireAlike(const ClassSummary& a, const ClassSummary& b, const char* what)
@@ -74,24 +105,38 @@
     if (size == 0)
         return 0;
     // The first byte: the first file's name, the second's, what is kept,
-    // and whether the other order is read by one reader or by two.
-    constexpr int NameBits = 3;
+    // and whether the other orders are read by one reader or by several.
     constexpr int KeepBit = 1 << (2 * NameBits);
-    constexpr int TwoReadersBit = KeepBit << 1;
+    constexpr int SeveralReadersBit = KeepBit << 1;
     const int picks = data[0];
-    const auto [first, second] = SplitAt(BytesOf(data + 1, size - 1), Separator);
-    const RecordFileBytes a = FileOf(picks, first);
-    const RecordFileBytes b = FileOf(picks >> NameBits, second);
+    const QList<RecordFileBytes> files = FilesOf(picks, BytesOf(data + 1, size - 1));
     const Keep keep = (picks & KeepBit) ? Keep::Days : Keep::Levels;
-    const ClassSummary one = SummaryOfFiles({a}, {.keep = keep});
-    Require(one.filesRead + one.unreadFiles == 1, "one file is not one file");
-    (void)SummaryCsv(one);
-    if (second.isEmpty())
+    int readAlone = 0;
+    for (const RecordFileBytes& file : files) {
+        const ClassSummary one = SummaryOfFiles({file}, {.keep = keep});
+        Require(one.filesRead + one.unreadFiles == 1, "one file is not one file");
+        (void)SummaryCsv(one);
+        readAlone += one.filesRead;
+    }
+    if (files.size() == 1)
         return 0;
-    const ClassSummary ab = SummaryOfFiles({a, b}, {.keep = keep});
-    if (picks & TwoReadersBit)
-        RequireAlike(ab, SummaryOfFiles({b, a}, {.keep = keep, .threads = 2}), "two readers, the other order");
-    else
-        RequireAlike(ab, SummaryOfFiles({b, a}, {.keep = keep}), "the other order");
+    const ClassSummary all = SummaryOfFiles(files, {.keep = keep});
+    Require(all.filesRead == readAlone && all.unreadFiles == files.size() - readAlone,
+            "the files together do not count as each alone");
+    QList<RecordFileBytes> order = files;
+    if (picks & SeveralReadersBit) {
+        std::reverse(order.begin(), order.end());
+        const int mostReaders = std::min(int(order.size()), MaxReadingThreads);
+        for (int readers = 2; readers <= mostReaders; ++readers)
+            RequireAlike(all, SummaryOfFiles(order, {.keep = keep, .threads = readers}),
+                         "several readers, the reverse order");
+    } else {
+        // Each turn puts the first file last: every two files are read in
+        // both orders.
+        for (qsizetype turn = 1; turn < files.size(); ++turn) {
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            RequireAlike(all, SummaryOfFiles(order, {.keep = keep}), "one reader, another order");
+        }
+    }
     return 0;
 }
